Every text lookup by face name goes through Fonts::Get, and even after a face is loaded each request still builds a string key and searches a map. A face whose own file is missing does this twice, because its fallback is looked up again on every call. Make repeat requests as cheap as possible, with the same faces returned and the same errors logged.

Fonts::Get does its expensive work once per face, guarded by tried, but the path taken on later calls is heavier than it needs to be. FaceNamed already finds the row by comparing names, and then Cache()[face.name] looks the same name up a second time in a std::map. The map's std::less<> comparator does not help here, because operator[] takes a std::string key and so a temporary string is built from the const char* on each call. UiText.cpp asks for its face by name through Get, probably for each label it lays out or draws, so this repeat path is the one worth shortening.

The fallback makes it worse. When slot.font is null and the face has a fallback, Get calls itself with the fallback's name on every request, not just the first. Take "display" on a machine without its font file, after the first request. Today the call scans the table, builds the key "display", searches the map, finds tried true and font null, and then repeats all three steps for "bold". With the new lines the call scans the table once, indexes the slot of that row and returns the stored resolved pointer, which is the face of "bold".

The set of faces is fixed at compile time, so the row number is already a perfect key. I replace the map with a std::array sized from kFaces and let the name search return the row instead of the Face. Making the map lookup heterogeneous with find would avoid the temporary string, but it would keep a redundant search and a separate insertion path. Remembering the last requested name would only help when consecutive labels share a face. An unknown name such as "title" still gets row 0, so it shares the slot of "body" as it does now.

Storing the resolved pointer is safe because a slot never changes its answer once tried is set: a failed face is not attempted again, and a loaded Font stays owned by its slot. The fallback is still resolved after the face's own error is logged, so the order of log lines holds. The array does not move its elements, so the slot reference stays valid across the nested Get. One difference concerns a mistaken table: a cycle of fallbacks used to recurse forever, whereas now the inner call meets a slot that is already tried and gets null. The comment there has to say that, and the opening comment can no longer speak of a map.

Tests should pin down that two calls to Get("body") return the same pointer and that an unknown name returns that pointer too. Where the "display" file is absent, repeated calls for "display" should return the same pointer as Get("bold"), with the error for "display" logged once. That last case depends on the installed fonts and on state that lives for the whole process, so it probably needs a run of its own.

@@ -1,14 +1,15 @@
 /*
  * Resolves a face name through a fixed table to a font file on disk and keeps the loaded faces in
- * one map for the whole process. Get searches and loads on the first request for a face and
+ * one array, a slot per table row, for the whole process. Get searches and loads on the first request for a face and
  * remembers failure as well as success, so later requests cost only lookups. Both prewarm passes
  * walk the same table through Get, so either one may be what loads a face.
  */
 #include "platform/ui/Fonts.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -33,19 +34,23 @@
 
 struct Loaded {
   std::unique_ptr<Font> font;
+  // What Get returns once tried is set: font, or the fallback's face when font is null.
+  Font* resolved = nullptr;
   // Tells a face not yet looked for from one that failed to load; font is null in both cases.
   bool tried = false;
 };
-std::map<std::string, Loaded, std::less<>>& Cache() {
-  static std::map<std::string, Loaded, std::less<>> cache;
+// One slot per row of kFaces, at the same index.
+using Slots = std::array<Loaded, std::size(kFaces)>;
+Slots& Cache() {
+  static Slots cache;
   return cache;
 }
 
-const Face& FaceNamed(std::string_view name) {
-  for (const Face& f : kFaces)
-    if (name == f.name) return f;
+size_t RowNamed(std::string_view name) {
+  for (size_t row = 0; row < std::size(kFaces); ++row)
+    if (name == kFaces[row].name) return row;
   // Unknown names take the first row, so "body" must stay first in the table.
-  return kFaces[0];
+  return 0;
 }
 
 }  // namespace
@@ -77,9 +82,10 @@
 }
 
 Font* Fonts::Get(std::string_view name) {
-  const Face& face = FaceNamed(name);
-  // Keyed by the table's name, not the requested one, so unknown names share the slot of "body".
-  Loaded& slot = Cache()[face.name];
+  // Indexed by the table's row, so unknown names share the slot of "body".
+  const size_t row = RowNamed(name);
+  const Face& face = kFaces[row];
+  Loaded& slot = Cache()[row];
   if (!slot.tried) {
     // Set before the attempt, so a failed face is neither searched for nor logged again.
     slot.tried = true;
@@ -93,11 +99,12 @@
                  (face.fallback ? std::string("; using the \"") + face.fallback + "\" face instead)"
                                 : std::string("; its labels draw nothing)")));
     }
+    // Without its own file "display" takes the face of "bold". No face changes once tried, so the
+    // answer is kept. In a cycle of fallbacks the inner request would get null.
+    slot.resolved = slot.font.get();
+    if (!slot.resolved && face.fallback) slot.resolved = Get(face.fallback);
   }
-  // Without its own file "display" returns the face of "bold", whose null fallback ends the
-  // recursion; a cycle in the table would never return.
-  if (!slot.font && face.fallback) return Get(face.fallback);
-  return slot.font.get();
+  return slot.resolved;
 }
 
 void Fonts::StartPrewarmAll() {
